The two tests that store large result tables, requeryAfterWorkerCopy and panelMidFetchDoesNotHideNewTables, prepare 1500 or 800 rows in full and then hold a second copy of them while the table is written. That is wasted time and memory in the largest loops of these tests. Their input should take constant memory however many rows are stored, with the same rows in the same order and every check kept.

Both tests need tables with many rows. requeryAfterWorkerCopy stores 1500 rows and later 800 wider ones, and panelMidFetchDoesNotHideNewTables stores 1500. Each time, a loop pushes every ResultRow into a std::vector that reserves no space, so the vector reallocates as it grows. The vector then goes through walk(), whose source owns its own copy of the rows. The local vector is still alive at that point, so two full lists exist while the copy into SQLite runs, and each row is copied once more when it is handed out.

None of this storage is needed. store_ngram_results_in_sqlite takes a ResultRowSource, which fills one row per call and returns false at the end, and each row here depends only on its index. I can therefore build row i at the moment it is asked for. A small helper beside grams, taking a count and a callable that makes one row, serves all three large inputs. Calling reserve on the vectors would only remove the reallocations and leave both lists in place. Changing walk() is no option either, because it lives in a shared header and is meant for rows that already exist as a list. The short braced lists elsewhere gain nothing from the change, so they can stay with walk().

The rows must not change. For index 8, the first loop makes the gram "old 8" with frequency 1 + 8 % 7, which is 2, and document frequency 1. The new callable evaluates the same expression and gives the same row. Today the 1500 rows of that table are all constructed before the first one is stored; afterwards the source holds a count, a callable and a position, and only the row being handed out exists on its side. Indices 0 to 1499 each give a row, and the next call returns false, just as walk() does at the end of its list. A count of 0 would report the end at once.

The position needs some care. Copies of a walk() source share their position through a shared_ptr, and I keep that behaviour so that a std::function copied on the way still continues from the same row. In requeryAfterWorkerCopy, the second source is created on the main thread and called on the worker. That is safe because the main thread only waits in the meantime, and the existing comment about actions and after being used by reference stays true, since after becomes the source itself.

The checks already pin down what matters. Both tests require canFetchMore() on the large table, the re-query must show nine columns and 800 grams, and ttr_s3 must read 1.0. A wrong count or a lost row in the 800-row table would fail there. I expect a modest gain, because the SQLite inserts probably dominate the run time; what certainly goes away is the list building and the duplicate storage.

@@ -40,6 +40,20 @@
 QStringList grams(QAbstractItemModel *model, int column = 0)
 {
     return TableRows::modelColumn(model, column);
+}
+
+// Hands out count rows and then reports the end. Row i is made by makeRow(i) only when the copy asks
+// for it, so a large table is stored without a list of its rows being built and copied first. As
+// with walk(), copies of the source share one position.
+template <typename MakeRow> ResultRowSource rowsOnDemand(int count, MakeRow makeRow)
+{
+    auto next = std::make_shared<int>(0);
+    return [count, makeRow, next](ResultRow &out) {
+        if (*next >= count)
+            return false;
+        out = makeRow((*next)++);
+        return true;
+    };
 }
 
 } // namespace
@@ -595,19 +609,18 @@
     Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("0"));
     // 1500 rows are more than the model loads in one batch, which leaves the read unfinished. The
     // canFetchMore() check below confirms this before the test relies on it.
-    std::vector<ResultRow> before;
-    for (int i = 0; i < 1500; ++i)
-        before.push_back(resultRow("old " + QByteArray::number(i), 1 + i % 7, 1));
+    const ResultRowSource before =
+        rowsOnDemand(1500, [](int i) { return resultRow("old " + QByteArray::number(i), 1 + i % 7, 1); });
     SqliteActions actions(*query);
-    actions.store_ngram_results_in_sqlite(walk(before));
+    actions.store_ngram_results_in_sqlite(before);
     Results view(QSqlDatabase::database(), QStringLiteral("results"));
     view.updateTableWidget(QStringLiteral("freq"), QStringLiteral("all"));
     QVERIFY(view.model->canFetchMore());
     QCOMPARE(view.model->columnCount(), 3);
 
-    std::vector<ResultRow> after;
-    for (int i = 0; i < 800; ++i)
-        after.push_back(resultRow("new * " + QByteArray::number(i) + " * *", 2, 1, "0.5 0.25 1.0", "0.1 0.2 0.3"));
+    const ResultRowSource after = rowsOnDemand(800, [](int i) {
+        return resultRow("new * " + QByteArray::number(i) + " * *", 2, 1, "0.5 0.25 1.0", "0.1 0.2 0.3");
+    });
     Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("3"));
     // The store reports trouble on standard output, so an empty capture stands for a copy that met
     // no lock.
@@ -615,7 +628,7 @@
     // The lambda uses actions and after by reference. Both outlive the thread's work because the
     // main thread does nothing but wait for it, and the panel is not touched until the copy is
     // done.
-    std::unique_ptr<QThread> worker(QThread::create([&] { actions.store_ngram_results_in_sqlite(walk(after)); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { actions.store_ngram_results_in_sqlite(after); }));
     worker->start();
     QVERIFY(worker->wait(60000));
     QCOMPARE(out.lines(), QStringList()); // nothing was locked
@@ -636,11 +649,10 @@
     // The main panel has rows still to fetch while a break-down writes the slot tables; the slot
     // panels made afterwards (as the break-down's finished handler does) show the new tables.
     Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("1"));
-    std::vector<ResultRow> frames;
-    for (int i = 0; i < 1500; ++i)
-        frames.push_back(resultRow("f * " + QByteArray::number(i), 2, 1, "0.5", "0.5"));
+    const ResultRowSource frames =
+        rowsOnDemand(1500, [](int i) { return resultRow("f * " + QByteArray::number(i), 2, 1, "0.5", "0.5"); });
     SqliteActions actions(*query);
-    actions.store_ngram_results_in_sqlite(walk(frames));
+    actions.store_ngram_results_in_sqlite(frames);
     Results main(QSqlDatabase::database(), QStringLiteral("results"));
     main.updateTableWidget(QStringLiteral("freq"), QStringLiteral("all"));
     QVERIFY(main.model->canFetchMore());
